The slide sound is shared by the whole scene, but any ice piece that loses contact stops it. When she slides from one piece onto the next while touching both, the first exit silences the second piece, which stays silent for the rest of its contact. Switching a piece off mid-contact has the opposite fault: the sound and trails stay, and the next enter is ignored. The sound should last until the last contact that started it ends. Disabling a piece should end its contact feedback, and a disabled piece should start none. Fails and ice resets must still silence everything.

OnCollisionExit begins with an unconditional Audio::Stop(AudioType::Slide). The audio call takes only a type, so it cannot tell which ice piece wants the sound. Each controller records in soundStarted_ that it has played the sound, but that flag belongs to one instance and is never compared with the others. The cause is therefore a shared resource with no shared record of who is using it.

Take two pieces, A and B, with SoundAvailable true. A's stay plays the slide and sets A's soundStarted_ to true. She reaches B while still touching A, and B's stay does the same for B. Then A's exit arrives and stops the sound. B's next stay sees soundStarted_ already true and skips Audio::Play, so B is silent until its own contact ends. With the new code, A's exit takes A out of a list that still contains B, and Audio::Stop is not called. B's exit empties the list, and only then does the sound stop.

One alternative is to clear soundStarted_ on the other pieces so that their next stay plays the sound again. That still cuts the loop at every seam and needs a list of the other pieces anyway. A plain counter would be smaller, but it goes wrong for good if a piece disappears without giving back its share. A list of engine::Ref handles avoids this, because a destroyed controller reads as empty and is dropped at the next release. The list lives in this source file, since no other class has a reason to read it.

The list is static state, so it has to be cleared wherever SoundAvailable is cleared between runs. The class already uses engine::StaticReset for that flag, and I use the same mechanism here. Without it, a controller left over from one test could keep the sound held in the next one until its handle went dead.

ReleaseSlide stops the sound whenever the list is empty after the removal, even if the caller was not in it. This keeps the single-piece case as it is: an exit with no other holder still calls Audio::Stop, including an exit that comes before SoundAvailable was ever true. The only exit that behaves differently is one that happens while another piece holds the sound. I also leave Audio::Play where it is, so each piece still plays the slide once when its stay first finds SoundAvailable true.

ResetGround is different from an exit, because its purpose is to silence every piece. It sets SoundAvailable to false and stops the sound directly, and that must not depend on who holds it. It therefore clears the whole list before the stop. I leave soundStarted_ alone there, so a contact that goes on through a fail does not start the sound again by itself. When that contact finally ends, its exit finds no entry of its own and leaves alone any piece that has started the sound since.

The second fault is in OnDisable, which only clears the subscriptions. If a piece is switched off while she stands on it, soundStarted_, isActive_ and isEnter_ all stay true, the trails stay referenced, and the piece no longer hears the fail or exit events. If no collision exit follows, nothing on this piece ends the loop or fades the trails. After it is enabled again, the next enter meets isEnter_ still true and returns at once, so that contact gets no drop sound, new spark or new trails. The holder list makes this more pressing, because a disabled piece that never lets go would keep the sound alive for everyone.

OnDisable therefore has to end the contact itself. It releases the slide if this piece had started it, clears the contact flags and, when effects are showing, removes them. For a single piece with soundStarted_, isEnter_ and isActive_ all true, the present code leaves all three true. The new code leaves them false, stops the sound and gives the trails kTrailFadeSeconds to disappear. The next enter then runs in full.

I do not call DestroyParticles from OnDisable, because it moves the spark to another parent. OnDisable probably also runs while a hierarchy is being deactivated or torn down, and changing parents at that moment is risky. The spawner's StopAndDestroy removes the spark without moving it, at the price of losing the half-second fade. The trails need no new parent, so they can keep their fade. That loop moves into a small helper, FadeTrails, which both paths share. Wind stays out of OnDisable: it follows the ice-walk events rather than a contact, and several pieces may well point at the same wind spawner.

Collision callbacks may still reach a component that has been disabled; that depends on the physics dispatch and needs checking. If they do, a stay right after OnDisable would find soundStarted_ false and start the sound again. OnCollisionStay therefore returns early unless IsActiveAndEnabled() is true, and OnCollisionEnter has the same check, so a disabled piece does not create effects that its stay would then refuse to move. OnCollisionExit needs no such check, since running it after OnDisable finds nothing left to fade.

One consequence should be accepted knowingly. If a piece is enabled again while the same contact goes on, its stay can start the slide sound, but the spark and trails wait for the next enter. Building them from stay would blur the rule that they appear once per contact, and that rule also keeps them away after a fail.

Tests should pin down the overlap first: with A and B both started, A's exit leaves the slide playing and B's exit stops it. A second test should call ResetGround while two pieces hold the sound and expect silence at once. A third should disable a piece in mid-contact and expect IsShowing() to be false, all four TrailObject results to be null and the slide to be stopped, and then expect a full set of effects from a new enter after enabling. Disabling A while B still holds the sound completes the set, and there the slide has to go on.

@@ -4,8 +4,14 @@
  * hands them to a timed fade. A fail or the end of the ice walk starts the same fade even while
  * contact goes on. SoundAvailable is shared by all instances and decides whether stay may start
  * the slide sound.
+ *
+ * She can touch several ice pieces at once, while the slide sound is one for the whole scene. The
+ * pieces that started it are therefore kept in a list, and it stops when the last of them lets go.
+ * Disabling a piece ends its contact as an exit would, except that the spark goes at once.
  */
 #include "game/gameplay/effects/IceSparkController.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +29,31 @@
 // Offsets from the contact point of the wide, wide, thin and thin trail.
 const Vector3 kTrailOffsets[4] = {{0, 0, -0.9f}, {-0.3f, 0, 0.05f}, {-0.1f, 0, -0.8f}, {-0.4f, 0, -0.05f}};
 
+// The pieces whose contact keeps the slide sound running. Weak handles, so a destroyed piece cannot
+// hold the sound for ever.
+std::vector<engine::Ref<IceSparkController>> slideHolders;
+engine::StaticReset resetSlideHolders{[] { slideHolders.clear(); }};
+
+// Takes `ice` off the holders and stops the sound when none is left. With no holder at all the stop
+// is still sent, so a lone piece always ends in silence.
+void ReleaseSlide(const IceSparkController& ice) {
+  std::erase_if(slideHolders, [&ice](const engine::Ref<IceSparkController>& holder) {
+    const IceSparkController* held = holder.Get();
+    return !held || held == &ice;
+  });
+  if (slideHolders.empty()) Audio::Stop(AudioType::Slide);
+}
+
+// Lets the trails fade out where they are.
+void FadeTrails(engine::Ref<engine::GameObject> (&trails)[4]) {
+  for (engine::Ref<engine::GameObject>& trail : trails) {
+    if (engine::GameObject* go = trail.Get()) engine::Destroy(*go, IceSparkController::kTrailFadeSeconds);
+    // Dropping the reference at once lets the next contact create a new trail while the old one is
+    // still fading.
+    trail = nullptr;
+  }
+}
+
 }  // namespace
 
 void IceSparkController::OnEnable() {
@@ -33,9 +64,22 @@
 
 void IceSparkController::OnDisable() {
   subscriptions_.Clear();
+  // An exit may never come once the piece is off, so the contact ends here. Without this the sound
+  // would go on, and the next enter would be taken for a repeated one.
+  if (soundStarted_) ReleaseSlide(*this);
+  soundStarted_ = false;
+  isEnter_ = false;
+  if (!isActive_) return;
+  isActive_ = false;
+  // The spark is destroyed on its spawner instead of being moved off it to fade, because the
+  // hierarchy may be in the middle of being switched off or torn down.
+  if (ParticleSpawner* spark = _currentSparkParticle.Get()) spark->StopAndDestroy();
+  FadeTrails(trails_);
 }
 
 void IceSparkController::OnCollisionEnter(const engine::Collision& collision) {
+  // A disabled piece hears no fail or ice-walk exit, so it starts nothing they would have to end.
+  if (!IsActiveAndEnabled()) return;
   // A second enter before an exit is ignored, so the drop sound and spark are not repeated.
   // ResetGround leaves this flag set, so after a fail no spark or trail reappears until the
   // contact has ended.
@@ -55,17 +99,21 @@
 }
 
 void IceSparkController::OnCollisionStay(const engine::Collision& collision) {
+  // A stay that still arrives after OnDisable must not start the sound again.
+  if (!IsActiveAndEnabled()) return;
   // Checked on stay rather than enter, so the sound still starts when SoundAvailable turns true
   // after the contact began.
   if (!soundStarted_ && SoundAvailable) {
     Audio::Play(AudioType::Slide);
+    slideHolders.emplace_back(this);
     soundStarted_ = true;
   }
   if (isActive_) ParticlePositions(collision);
 }
 
 void IceSparkController::OnCollisionExit(const engine::Collision&) {
-  Audio::Stop(AudioType::Slide);
+  // She may already be sliding on the next piece, whose contact then keeps the sound.
+  ReleaseSlide(*this);
   soundStarted_ = false;
   // Cleared so the next contact of this ice shows its spark and trails again.
   isEnter_ = false;
@@ -96,18 +144,15 @@
       ps->transform()->SetParent(parent);
       engine::Destroy(*ps->gameObject(), kSparkFadeSeconds);
     }
-  for (engine::Ref<engine::GameObject>& trail : trails_) {
-    if (engine::GameObject* go = trail.Get()) engine::Destroy(*go, kTrailFadeSeconds);
-    // Dropping the reference at once lets the next contact create a new trail while the old one is
-    // still fading.
-    trail = nullptr;
-  }
+  FadeTrails(trails_);
 }
 
 void IceSparkController::ResetGround() {
   isActive_ = false;
   // Shared by all instances, so a reset on one silences the others until the flag is set again.
   SoundAvailable = false;
+  // Unlike an exit, a reset ends the sound whoever holds it.
+  slideHolders.clear();
   Audio::Stop(AudioType::Slide);
   DestroyParticles();
   DisableWind();
